The uninstaller driver misreports a run when the uninstaller is slow. If a message box does not answer a request for its title or message in time, it is recorded with that text empty or taken from another control, as if that were what it showed. If the process finishes by itself while the driver is busy with a box past the overall deadline, the run still counts as not ended. A slow box should be recorded with its real texts once it answers, and a finished process should report its own exit code. Boxes that answer at once should be recorded as before.

The driver's record of a run is only as good as what it reads from the boxes, and `WindowText` is the weak point. It sends `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, ignores what `SendMessageTimeoutA` returns, and hands back the buffer. When the request fails, the buffer is still the empty string it started as. A caller therefore cannot tell a window that has no text from a window that did not answer.

`ReadBox` builds on that ambiguity. It puts the result straight into `b.title`, and it treats an empty `b.text` as a sign that the control with id 0xFFFF holds nothing, so it searches the children. `FindText` has the same flaw: a static that gives no answer looks like an icon without text and is passed over, so the text of a later static could be taken as the message. The tests compare `run.boxes` with complete expected boxes, so one late answer makes a comparison fail with a difference that points at the uninstaller's wording instead of its slowness.

Suppose a box has the title "Done" and the message "Finished", and its process answers nothing for the first seven seconds after the driver finds it. If the title request runs to its full limit, the present code gives up on the title at five seconds and leaves it empty. The message request then waits about two more seconds and gets "Finished". The recorded box has an empty title and the right message, a combination that was never on the screen.

The first step is to make the failure visible. I want the read to return a bool and fill a string through a pointer: false means no answer and leaves the string untouched, while true with an empty string means the window really has no text. The buffer stays at 2048 bytes and the limit at five seconds, so a window that answers gives the same text as today.

With that distinction, the search through the statics can stop at the right moment. It should go on only past a static that has answered with an empty text. One that does not answer ends the enumeration and marks the search as unanswered, because it may be the very static that holds the message. For this the callback needs to carry a flag next to the text, so a small struct goes through the `LPARAM`, the way the search for the box already carries its own.

The next question is what to do after a failed read. Raising the 5000 ms limit would be the smallest change, but `SMTO_ABORTIFHUNG` can end a request early when the system considers the window hung, so a larger number would not reliably help. Skipping the box and finding it again on the next pass is another option. Then a box that never answers would not be recorded at all, and a test that expects no boxes could pass although one had appeared. Asking the same box again within `ReadBox` avoids both problems.

So `ReadBox` uses `WaitUntil` with 10000 ms, the same limit that `RunUninstaller` already gives a box to close. Each attempt stops at the first request that fails, and the next attempt starts over from the title. Attempts also end once `IsWindow` says the box is gone, since there is nothing left to ask. If the limit passes, the box is returned with whatever was read, so it still appears in the outcome. The limit is approximate, because a request that starts just before it can take its own five seconds.

The order inside `ReadBox` matters too. The answer to press is probably chosen from the `buttons` string, so a box whose texts never arrive must still have its buttons recorded, or it might not be answered correctly. The button names and the owner come from window lookups rather than from text requests, so I collect them first and read the texts last. The fields are independent, so a box that answers normally gives the same result in either order.

In the example, the first title request fails at five seconds and the attempt ends there. After a short pause the title is requested again, and the answer "Done" arrives at about seven seconds, followed by "Finished" from the text control. The box is recorded as it was shown. A box that answers at once completes on the first attempt, and `WaitUntil` returns without sleeping.

Longer reads make a second gap in `RunUninstaller` more relevant. The loop notices the end of the process only through the 20 ms wait at the top of each pass, and it stops once 60000 ms have gone by. Say a box found at 58 seconds closes at 61 seconds because its process has exited. The loop condition is then false, `ended` is still false, and the run is treated as one that had to be terminated, with `exit_code` left at -1.

The remedy is to ask the process itself after the loop, with a wait of 0 ms, instead of relying on a flag set in one place. Then `ended` has no purpose and can go, and in the example the process's real exit code is reported. A process that is still running at that point is terminated as before, and so is one whose box refuses to close. The comment at that `break` speaks of `ended`, so it has to be reworded.

A test should pin down three things: a box whose window thread sleeps for several seconds before answering is recorded with its full title and message, a box that never answers is still recorded with its buttons, and a process that exits during the last box after the deadline reports its own exit code. These need a small helper program that stalls on purpose, because the real uninstaller probably cannot be made slow on demand. The existing comparisons with `ConfirmBox`, `RemovedBox` and the others cover the ordinary path, and they should hold unchanged.

@@ -38,12 +38,15 @@
 }
 
 // The text belongs to another process, so the request gives up on a hung window or after five
-// seconds; the buffer then yields an empty string. Text beyond 2047 characters is cut off.
-std::string WindowText(HWND window) {
-  char text[2048] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  return text;
+// seconds; it then returns false and leaves *text as it was. True with an empty string means that
+// the window really has no text. Text beyond 2047 characters is cut off.
+bool ReadWindowText(HWND window, std::string *text) {
+  char buffer[2048] = "";
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, (LPARAM)buffer, SMTO_ABORTIFHUNG,
+                           5000, nullptr))
+    return false;
+  *text = buffer;
+  return true;
 }
 
 std::string ClassOf(HWND window) {
@@ -73,28 +76,39 @@
   return TRUE;
 }
 
+// Carried through the LPARAM of EnumChildWindows: the text comes out, and answered turns false
+// when a static did not give its text in time.
+struct TextSearch {
+  std::string text;
+  bool answered;
+};
+
 // Statics without text, such as one holding an icon, are passed over so that the first real
-// message is taken.
+// message is taken. One that gives no answer ends the search, since it may hold that message.
 BOOL CALLBACK FindText(HWND child, LPARAM param) {
-  auto *text = (std::string *)param;
-  if (ClassOf(child) == "Static") {
-    std::string t = WindowText(child);
-    if (!t.empty()) {
-      *text = t;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  auto *search = (TextSearch *)param;
+  if (ClassOf(child) != "Static") return TRUE;
+  search->answered = ReadWindowText(child, &search->text);
+  return search->answered && search->text.empty() ? TRUE : FALSE;
+}
+
+// Fills in the title and the text of a box. Returns false at the first window that gives no
+// answer; what was read before it stays in *b, and a later call starts over.
+bool ReadTexts(HWND box, Box *b) {
+  if (!ReadWindowText(box, &b->title)) return false;
+  // A message box gives its text control the id 0xFFFF; when that has no text, the children are
+  // searched for a static with text.
+  HWND text = GetDlgItem(box, 0xFFFF);
+  if (text && !ReadWindowText(text, &b->text)) return false;
+  if (!b->text.empty()) return true;
+  TextSearch search = {"", true};
+  EnumChildWindows(box, FindText, (LPARAM)&search);
+  b->text = search.text;
+  return search.answered;
 }
 
 Box ReadBox(HWND box) {
   Box b;
-  b.title = WindowText(box);
-  // A message box gives its text control the id 0xFFFF; when that yields nothing, the children are
-  // searched for a static with text.
-  HWND text = GetDlgItem(box, 0xFFFF);
-  if (text) b.text = WindowText(text);
-  if (b.text.empty()) EnumChildWindows(box, FindText, (LPARAM)&b.text);
   static const struct {
     int id;
     const char *name;
@@ -107,6 +121,10 @@
     b.buttons += button.name;
   }
   b.owned = GetWindow(box, GW_OWNER) != nullptr;
+  // The texts come last because only they need an answer from the process. A box that is slow to
+  // give them is asked again for about ten seconds or until it is gone; after that it is recorded
+  // with what could be read.
+  WaitUntil([&] { return ReadTexts(box, &b) || !IsWindow(box); }, 10000);
   return b;
 }
 
@@ -219,14 +237,10 @@
   CloseHandle(process.hThread);
 
   const DWORD start = GetTickCount();
-  bool ended = false;
   // The 20 ms wait on the process also paces the search for boxes. The unsigned tick difference
   // stays right when GetTickCount wraps.
   while (GetTickCount() - start < 60000) {
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     Search search = {process.dwProcessId, nullptr};
     EnumWindows(FindBoxOf, (LPARAM)&search);
     if (!search.found) continue;
@@ -241,11 +255,13 @@
       PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), (LPARAM)button);
     // Wait for the box to go before looking for the next one.
     WaitUntil([&] { return !IsWindow(search.found) || !IsWindowVisible(search.found); }, 10000);
-    // Leaving here keeps ended false, so the process is terminated below and exit_code keeps its
+    // A process that is still running after this is terminated below, and exit_code keeps its
     // initial value. Without this the same box would be recorded again on the next pass.
     if (IsWindow(search.found) && IsWindowVisible(search.found)) break;  // it does not close
   }
-  if (ended) {
+  // Reading a box and waiting for it to close can run past the deadline, and the process may have
+  // ended by itself meanwhile, so it is asked once more here.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = (int)code;
